Voicemail drops with missing details read badly. A drop without a name gives an empty name in its row and on the details page, and the delete question asks about `""`. On the details page, a missing creator or date leaves bars with nothing beside them, and a blank team name leaves a stray comma or a bare "Shared with : " heading. Unnamed drops should get a readable stand-in name in rows and details, and a delete question that says they are unnamed. The details lines should leave out whatever is blank. Stored names must stay untouched, and complete drops must read as they do today.

Every text field of a drop is optional, and the pages show those fields through the small `text()` helper, which turns an absent value into an empty string. That conversion is right for keys and addresses. For words that a person reads, it means a missing value becomes a hole in the page. The need here comes from several places that each put such an empty string straight into something visible.

The name is the most noticeable case. `DropRowsModel::setRows` fills the "name" role with `text(drop.fileName)`, and `VoicemailDropDetailsFace::name()` returns the same expression for the viewed drop. A drop whose `fileName` is absent therefore has an empty name in its row and an empty name on its details page. The in-call picker holds its private and shared drops in the same model class, so a fix in the model also reaches the rows a user picks from during a call.

The delete question has the same gap in a worse spot. `dialogTitle()` puts `dialogLabel` between quotation marks without looking at it. With an empty label the user reads: Are you sure you want to delete "" voicemail drop? That is a poor sentence to confirm a deletion with. Putting the stand-in name between the quotation marks would be possible, but quotation marks suggest that the drop really has that name. I prefer a separate sentence for this case: Are you sure you want to delete this unnamed voicemail drop?

The details lines need omission, not a stand-in. `infoLine()` always adds both bars, and its own comment admits that a drop without a creator keeps them with nothing between. Take a drop with a length of 12, no `createdBy`, and a creation time that formats as 12/01/2026, 10:00 AM. Today the line is "00m:12s |  | 12/01/2026, 10:00 AM". Under the new lines it is "00m:12s | 12/01/2026, 10:00 AM". If the creator is present and the date is missing, the line today ends in " | ", and afterwards it ends with the creator.

`sharedLine()` has a related weakness. It tests whether the list of team names is empty, but not whether the names in it are. For the names "Sales", an empty string and "Support", the present code gives "Shared with : Sales, , Support", and the new code gives "Shared with : Sales, Support". For a list that holds a single empty name, the present code returns the heading "Shared with : " with no team behind it. The new code returns an empty string there, which is what the function already returns when there are no team names at all.

I want one rule for what counts as missing, so I add a predicate, `showsNothing`, that trims the text and tests whether anything is left. A name made of spaces looks the same on the page as an absent one, so treating only absent values would leave half of the problem. The trimming serves the test alone. A name such as " Intro " still goes to the row with its spaces, because it does show something and it is not the page's job to correct what the user typed.

On top of that predicate I add two helpers. `shownName` chooses between the stored name and "Unnamed drop", and both the row and the details page use it, so the two cannot drift apart. `joinFilled` joins the parts that show something with a given separator, and it serves both the bars and the commas. Writing the conditions inline would also work, but `infoLine()` would then need to know for each part whether something came before it, which is easy to get wrong at the two ends.

The obvious alternative is to give `text()` a fallback, or to change what it returns for an absent value. I reject that because the same helper also fills the "key" role from `vdRefKey`. A readable phrase in place of a missing key would be wrong data, not a better display. The stand-in belongs only where a name is shown to a person.

For the same reason the stand-in must not travel back to the holder. `setRows` puts the readable name only into the row, while the model's own drops keep their stored `fileName`. The delete request takes its label from those drops, so an unnamed drop should still arrive in `dialogTitle()` with an empty label and get the sentence meant for it. The edit form reads its name from the holder and not from a row, so it should still open with an empty field that the user can fill in.

I leave two neighbouring behaviours alone. A missing creator stays an empty value in the row, because an empty cell there does not break a sentence or a separator. A missing length still goes through `durationText`, which the header describes as minutes and seconds, so the details line continues to begin with a duration. Changing that would alter a text that other pages may share, and it is a different question from blank names and parts.

For complete drops the output does not change. A length of 12 with a creator and a date still gives three parts with " | " between them, in the same order, and one team called "Sales" still gives "Shared with : Sales", which an existing test expects. Agents still get an empty shared line, and a details face without a holder or a viewed drop still returns an empty name, so the stand-in does not appear before there is a drop to describe.

A test should pin down an absent name and a name of spaces in both the row and the details, with "Unnamed drop" expected in each. It should ask for deletion of an unnamed private drop and check the whole sentence, and then do the same for a named one to show that the quoted form survives. For the details lines, I would cover a missing creator, a missing date, both missing so that only the duration remains, a blank team between two named ones, and a list with nothing but blank teams. After a delete request for an unnamed drop, the state's `dialogLabel` should still be empty, since that shows the stand-in has stayed on the page.

@@ -31,6 +31,28 @@
 
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// A text of nothing but spaces looks the same on a page as a missing one, so both count.
+bool showsNothing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The drop's name for reading only. It must not go into an event, or the stand-in could be taken
+// for a name that the user gave.
+QString shownName(const voicemail::VoicemailDrop& drop) {
+    const QString name = text(drop.fileName);
+    return showsNothing(name) ? QStringLiteral("Unnamed drop") : name;
+}
+
+// Joins only the parts that show something, so that no separator stands beside an empty place.
+// Empty when no part is left.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const auto& part : parts)
+        if (!showsNothing(part))
+            filled.push_back(part);
+    return filled.join(separator);
 }
 
 // The drop holder's state, or an initial one without a scope.
@@ -158,10 +180,12 @@
 void DropRowsModel::setRows(std::vector<voicemail::VoicemailDrop> drops) {
     if (drops == _drops)
         return;
+    // Only the row gets the stand-in for a missing name. The drops kept for at() hold the stored
+    // one, which is what the events are made from.
     std::vector<Row> rows;
     for (const auto& drop : drops)
         rows.push_back({{"key", text(drop.vdRefKey)},
-                        {"name", text(drop.fileName)},
+                        {"name", shownName(drop)},
                         {"creator", text(drop.createdBy)},
                         {"shared", drop.isShared()},
                         {"duration", voicemail::durationText(drop)},
@@ -221,9 +245,14 @@
     const auto& s = dropState(_scope);
     if (s.dialog == VoicemailDropState::Dialog::limit)
         return QString::fromUtf8(voicemail::kDropLimitTitle);
-    if (s.dialog == VoicemailDropState::Dialog::confirmDelete)
-        return QStringLiteral("Are you sure you want to delete \"%1\" voicemail drop?")
-            .arg(QString::fromStdString(s.dialogLabel));
+    if (s.dialog == VoicemailDropState::Dialog::confirmDelete) {
+        const QString label = QString::fromStdString(s.dialogLabel);
+        // A sentence of its own: quotation marks would make a stand-in look like the drop's real
+        // name.
+        if (showsNothing(label))
+            return QStringLiteral("Are you sure you want to delete this unnamed voicemail drop?");
+        return QStringLiteral("Are you sure you want to delete \"%1\" voicemail drop?").arg(label);
+    }
     return {};
 }
 
@@ -285,30 +314,36 @@
 
 QString VoicemailDropDetailsFace::name() const {
     const auto* b = dropBloc(_scope);
-    return b && b->viewedDrop() ? text(b->viewedDrop()->fileName) : QString();
-}
-
-// Duration, creator and date are separated by bars. A drop without a creator keeps its bars with
-// nothing between them.
+    // The stand-in is for a drop without a name; without a drop there is nothing to call unnamed.
+    return b && b->viewedDrop() ? shownName(*b->viewedDrop()) : QString();
+}
+
+// Duration, creator and date are separated by bars. A missing creator or date is left out together
+// with its bar, so a drop without a creator reads like "00m:12s | 12/01/2026, 10:00 AM".
 QString VoicemailDropDetailsFace::infoLine() const {
     const auto* b = dropBloc(_scope);
     if (!b || !b->viewedDrop())
         return {};
     const auto& drop = *b->viewedDrop();
-    return voicemail::durationText(drop) + QStringLiteral(" | ") + text(drop.createdBy) +
-           QStringLiteral(" | ") + voicemail::createdText(drop);
-}
-
-// Empty for agents, and for a drop without team names. Otherwise the names are listed with commas,
-// as in "Shared with : Sales, Support".
+    const QStringList parts{voicemail::durationText(drop), text(drop.createdBy),
+                            voicemail::createdText(drop)};
+    return joinFilled(parts, QStringLiteral(" | "));
+}
+
+// Empty for agents, and for a drop without team names to show. Otherwise the names are listed with
+// commas, as in "Shared with : Sales, Support"; a blank name is left out.
 QString VoicemailDropDetailsFace::sharedLine() const {
     const auto* b = dropBloc(_scope);
-    if (!b || b->userIsAgent() || b->sharedTeamNames().empty())
+    if (!b || b->userIsAgent())
         return {};
     QStringList names;
     for (const auto& name : b->sharedTeamNames())
         names.push_back(QString::fromStdString(name));
-    return QStringLiteral("Shared with : ") + names.join(QStringLiteral(", "));
+    const QString teams = joinFilled(names, QStringLiteral(", "));
+    // The heading does not stand alone when no team can be named.
+    if (teams.isEmpty())
+        return {};
+    return QStringLiteral("Shared with : ") + teams;
 }
 
 QString VoicemailDropDetailsFace::audio() const {
